ParseJson promises JsonSyntaxError for bad input, but a number too large for a double, such as 1e999, escapes as the JSON library's own exception, so a handler for JsonSyntaxError misses it. Several messages also give an offset past the fault: a control character in a string, a leading zero, and faulty escapes, including unpaired surrogates. Oversized numbers should raise JsonSyntaxError at the start of the number. A control character should be reported at its own offset, a leading zero at that zero, and a faulty escape at its backslash. Existing message wording and accepted input should stay the same.

The contract of ParseJson is that it raises JsonSyntaxError when the text is not acceptable. Fail honours that: it builds the message from a description and the current value of pos_, and throws the right type. Two things go wrong around it. One path never reaches Fail at all, and several others reach it only after pos_ has moved beyond the character that is at fault.

The path that bypasses Fail is the last line of the number reader. An integer that fits int64 or uint64 is returned before that point, and everything else goes to Json::parse. The grammar of the number has already been checked there, so a syntax error from the library is not a concern. A well-formed number can still be too large for a double, however, and the library answers that with Json::out_of_range.

That exception does not derive from JsonSyntaxError, nor from std::runtime_error, which is the base of JsonSyntaxError. The journal reader in this program passes its records to ParseJson, and it probably handles damaged records by catching JsonSyntaxError. A record containing 1e999 would slip past such a handler and end up wherever the next general handler is, if there is one.

Take the text {"a":1e999}. Today the number is scanned, integral is false because of the exponent, and Json::parse throws its own out_of_range error, whose message quotes the extracted number and gives no position in the document. With the new code the same text raises JsonSyntaxError with the message "JSON: number out of range at offset 5", and 5 is where the 1 stands.

I catch only Json::out_of_range there. Catching the library's whole exception family would also relabel a failure that has nothing to do with range, and the message would then be wrong. Replacing Json::parse with a direct floating-point conversion would avoid the exception, but it would also put the rounding of every ordinary float in new hands. Keeping the library call means that a number it converts today gives the same value afterwards.

The offset problem comes from reading with text_[pos_++] and checking afterwards. In String, c is fetched and pos_ advances before the control character test, so Fail reports the next position. If a string holds the letter a followed by a raw newline, and its opening quote is at offset 0, the newline is at offset 2 but the message says 3. Someone looking at offset 3 finds a perfectly innocent byte.

Escapes drift further. For the text "a\q" the backslash is at offset 2 and the q at 3, yet the error says offset 4, which is the closing quote. For "\ud83d" with nothing after it, the backslash is at offset 1, and the complaint about the missing pair names offset 7. If a second escape is present but is not a low surrogate, its digits are consumed as well, so the reported offset is later still.

I want one rule that is easy to remember: a fault in an escape is reported at the backslash that opens it. Pointing at the exact bad hex digit is tempting, but a missing pair or a lone low surrogate has no single bad digit, because the fault belongs to the escape as a whole. With this rule "a\q" reports offset 2 and the unpaired "\ud83d" reports offset 1.

To do this I need a way to fail at a position other than pos_. FailAt takes the offset explicitly, and Fail becomes a call to it with pos_, so the text "JSON: ... at offset ..." is still built in one place. The alternative is to move pos_ back before calling Fail, but that is easy to forget and makes pos_ mean two things. Sites where pos_ already stands on the fault can go on calling Fail unchanged.

In String I look at c without advancing, so the control character check can use plain Fail at the right position. The position then moves on only for a closing quote or an ordinary byte. The closing quote used to be tested first, but it is not below 0x20, so testing it after the control character check changes no outcome. Bytes that are not escapes are still copied unchanged, whether or not they are valid UTF-8.

The escape switch moves into its own function, Escape, which is entered with pos_ on the backslash and remembers that position as start. This keeps the bookkeeping out of the loop, and the single-character escapes produce the same characters as before. A text that ends right after a backslash is covered by the same rule: "unterminated escape" names the backslash instead of the end of the text.

Hex4 and UnicodeEscape receive that start as a parameter. A surrogate pair needs some care, since it consists of two escapes. If the second one has bad or missing digits, the fault lies in the second escape, so I record its own backslash in second_start and hand that to Hex4. If the second one is well formed but is not in the range 0xDC00 to 0xDFFF, the unpaired high surrogate is the problem, and the message names the first backslash. The branch for 0xDC80 to 0xDCFF, which restores raw bytes, keeps its behaviour.

The leading zero check is the remaining late report. It runs once all the integer digits have been consumed, so 01 is reported at offset 2, the end of the text. int_start already holds the position of the first digit, so 01 becomes offset 0 and -01 becomes offset 1, past the minus sign. The neighbouring "expected digits" check is already correct, because when no digit is found pos_ still stands where one should be.

The visible effects for callers are the exception type for oversized numbers and the numbers inside some messages. Anyone who compares complete message texts would notice the second, so it is worth checking that no test pins one of the old offsets. New tests should pin the type and offset for 1e999, both bare and inside an object, and the offsets for a raw newline, 01, -01, "a\q", a bad hex digit, a lone low surrogate and a high surrogate followed by an ordinary escape. One further case should confirm that a valid surrogate pair and a raw-byte escape still decode as before.

@@ -107,8 +107,12 @@
   // without limit.
   static constexpr int kMaxDepth = 256;
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonSyntaxError("JSON: " + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(what, pos_); }
+
+  // For a fault that is noticed only after pos_ has moved past it: the message names `offset`,
+  // where the fault starts.
+  [[noreturn]] void FailAt(const std::string& what, std::size_t offset) const {
+    throw JsonSyntaxError("JSON: " + what + " at offset " + std::to_string(offset));
   }
 
   void SkipBlanks() {
@@ -186,7 +190,7 @@
     const std::size_t int_digits = digits();
     if (int_digits == 0) Fail("expected digits");
     // "0" and "0.5" are accepted, but "01" is rejected.
-    if (int_digits > 1 && text_[int_start] == '0') Fail("leading zero");
+    if (int_digits > 1 && text_[int_start] == '0') FailAt("leading zero", int_start);
     bool integral = true;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
@@ -211,11 +215,20 @@
           std::from_chars(number.data(), number.data() + number.size(), unsigned_value);
       if (unsigned_result.ec == std::errc()) return Json(unsigned_value);
     }
-    return Json::parse(number);  // a float, or an integer beyond 64 bits
-  }
-
-  unsigned Hex4() {
-    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    // What is left is a float, or an integer beyond 64 bits. One that is too large for a double,
+    // such as 1e999, makes Json::parse throw its own exception type, but callers are promised a
+    // JsonSyntaxError.
+    try {
+      return Json::parse(number);
+    } catch (const Json::out_of_range&) {
+      FailAt("number out of range", start);
+    }
+  }
+
+  // Reads the four hex digits at pos_. They belong to the escape whose backslash is at `start`,
+  // which is the offset that errors name.
+  unsigned Hex4(std::size_t start) {
+    if (pos_ + 4 > text_.size()) FailAt("short \\u escape", start);
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
@@ -227,7 +240,7 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        Fail("bad \\u escape");
+        FailAt("bad \\u escape", start);
       }
     }
     return value;
@@ -238,43 +251,54 @@
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) Fail("unterminated string");
-      const char c = text_[pos_++];
-      if (c == '"') return out;
+      // pos_ stays on the character until it is accepted, so an error names its offset.
+      const char c = text_[pos_];
       // Raw bytes below 0x20 must be escaped. Every other byte, whether valid UTF-8 or not, is
       // copied unchanged.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
-      if (c != '\\') {
-        out += c;
+      if (c == '\\') {
+        Escape(out);
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated escape");
-      const char e = text_[pos_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': UnicodeEscape(out); break;
-        default: Fail("bad escape");
-      }
-    }
-  }
-
-  void UnicodeEscape(std::string& out) {
-    const unsigned first = Hex4();
+      ++pos_;
+      if (c == '"') return out;
+      out += c;
+    }
+  }
+
+  // Reads the escape whose backslash is at pos_. Errors name the offset of that backslash.
+  void Escape(std::string& out) {
+    const std::size_t start = pos_;
+    ++pos_;
+    if (pos_ >= text_.size()) FailAt("unterminated escape", start);
+    const char e = text_[pos_++];
+    switch (e) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': UnicodeEscape(out, start); break;
+      default: FailAt("bad escape", start);
+    }
+  }
+
+  void UnicodeEscape(std::string& out, std::size_t start) {
+    const unsigned first = Hex4(start);
     if (first >= 0xD800 && first <= 0xDBFF) {
-      if (!Consume("\\u")) Fail("high surrogate without its pair");
-      const unsigned second = Hex4();
-      if (second < 0xDC00 || second > 0xDFFF) Fail("high surrogate without its pair");
+      // Bad digits in the second escape are reported there; a missing pair at the first one.
+      const std::size_t second_start = pos_;
+      if (!Consume("\\u")) FailAt("high surrogate without its pair", start);
+      const unsigned second = Hex4(second_start);
+      if (second < 0xDC00 || second > 0xDFFF) FailAt("high surrogate without its pair", start);
       AppendCodePoint(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
     } else if (first >= 0xDC80 && first <= 0xDCFF) {
       out += static_cast<char>(first - 0xDC00);  // an escaped raw byte
     } else if (first >= 0xDC00 && first <= 0xDFFF) {
-      Fail("lone low surrogate");
+      FailAt("lone low surrogate", start);
     } else {
       AppendCodePoint(out, first);
     }
